While a controller is already plugged in, Wait sleeps on the window system's connection, that controller's device file and the wake-up. None of these stirs when another controller is plugged in, so with a long or endless timeout the newcomer goes unnoticed until a key, the mouse or the first controller moves. Make the wait notice within moments that a controller's device file has appeared, changed its permissions or gone, so that SDL can report it. A system that allows no such watching should go on as today, and the wait must not return to constant polling.

Wait has two modes. With no joystick known to SDL, or no display descriptor, it hands over to SDL_WaitEventTimeout. Otherwise it runs its own loop: SDL_PumpEvents, then poll on a list built from display_, wake_ and every descriptor in controllers_. The gap is in that second mode, because the list holds only files of devices that are already known.

A newly plugged controller gets a new file in /dev, and no descriptor in the list refers to it. SDL probably looks for new joysticks while it pumps, but the loop pumps only when poll returns. So the second controller waits for an unrelated event or for the timeout. The program calls WatchControllers when SDL_CONTROLLERDEVICEADDED arrives, which is right but comes too late to help: that event is exactly what is missing.

Take Wait(-1) with one controller open, and plug in a second whose file is /dev/input/event21. Today the list has three descriptors and the timeout passed to poll is -1. None of the three becomes readable, so the call sleeps on for as long as the player touches nothing else. With Wait(250), which the window host uses, the same sleep ends after at most 250 milliseconds, so the fault shows mainly in waits with a long timeout or none.

The simplest cure would be to cap every sleep at some interval and let SDL look each time. That brings back the periodic waking that this class exists to avoid, and it costs something on every idle second for an event that happens rarely. The kernel can report the change itself through inotify, and an inotify descriptor fits into the existing poll list like the others. The file already depends on eventfd, so another Linux call narrows nothing.

I watch two directories. Input devices have their files in /dev/input under names beginning with event. Some of SDL's drivers probably read raw HID devices instead, whose files are in /dev and begin with hidraw. /dev also holds many files that have nothing to do with controllers, so I read the inotify records and match the watch and the name prefix instead of treating every record as interesting. A keyboard also gets an event file and will match; telling it apart would mean opening the device, and a false match costs only a few extra pumps.

Waking once is not enough. The file appears first, then udev sets its permissions, and only after that is a program listening to udev told about it. A single pump straight after the file appears can therefore come too early, and the loop would go back to an endless sleep having learnt nothing. I include IN_ATTRIB, so that the change of permissions counts too, but SDL's own notice may still arrive slightly later than that.

For that reason a matching change opens a short settling period: for one second after the latest change, a sleep lasts 50 milliseconds at most. That is about twenty pumps for each hotplug and none when nothing changes. One second is a judgement about how long udev takes, not a guarantee. Each further change moves the deadline on, so a slow sequence of creation and permission changes still ends with a full second of looking.

In the example, the new poll list has four descriptors. The record for event21 makes the inotify descriptor readable, settledAt becomes one second from now, and the loop pumps at once. If SDL has nothing yet, the timeout of -1 becomes a sleep of 50, and the loop pumps again after it. If only 30 milliseconds of a finite timeout remain, the smaller value wins and the sleep is 30, so the caller's deadline still holds.

I keep the shortened value in its own variable, sleepMs, and leave left alone. The branch for a broken Wayland connection passes left to SDL_WaitEventTimeout, and a settling period should not turn that call's remaining time into 50 milliseconds. The held-key limit of one millisecond still applies, since the settling limit only ever lowers the value it is given.

The header does not change with this, so the new state cannot be a member. The inotify descriptor can be shared by the whole program, as wake_ is, because SDL's event queue is shared as well. The watches are set in WatchControllers, which the program already calls whenever the set of controllers changes. Adding the same directory again on the same inotify descriptor returns the existing watch, so repeated calls leave nothing behind, and a directory that was missing earlier gets another chance.

Leaving the watches in place for the life of the process means that records can queue up while nobody waits. The kernel bounds that queue and reports an overflow with IN_Q_OVERFLOW. I treat an overflow as a match, since a lost record may have been a controller's. Old records make the next wait of this kind pump a little more for a second, which does no harm.

Failure needs little code. If inotify_init1 fails, the descriptor is -1, inotify_add_watch fails too, and poll ignores negative descriptors. If only one directory cannot be watched, the other still works. In each case the loop sleeps on the remaining descriptors as it does now.

The loop after poll has to change with the list. At present it starts at index 1 and treats index 2 and above as controllers, closing those that report a hang-up. With the inotify descriptor at index 2, that test would mistake it for a controller. I handle wake_ and the inotify descriptor by name before the loop and start the loop at 3, which also makes the i >= 2 condition unnecessary. Clock moves to the unnamed namespace, because the settling deadline needs it there.

A test should start with one controller present, call Wait(-1), create a virtual input device that SDL recognises as a joystick, and expect the call to return true without any other input. It should also check that a finite timeout still expires on time when an unrelated file matches during the wait, and that an idle wait goes back to one long sleep after the settling period. Removing a device deserves a case too, because IN_DELETE opens the same period and gives SDL several chances to notice the loss.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <type_traits>
 
 int WindowWait::wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -63,6 +65,64 @@
         if (keys[i] && (i < SDL_SCANCODE_LCTRL || i > SDL_SCANCODE_RGUI)) return true;
     return false;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Where the file of a controller just plugged in appears, and how its name begins: the
+// input devices' files, and the raw HID ones that some of SDL's drivers read instead.
+struct DeviceDirectory {
+    const char* path;
+    std::string_view prefix;
+    int watch = -1;
+};
+DeviceDirectory deviceDirectories[] = {{"/dev/input", "event"}, {"/dev", "hidraw"}};
+
+// Readable when something changed in those directories; one for the whole program, as the
+// wake-up is. Without it (−1) poll passes it over, and the wait does without.
+const int deviceChanges = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+
+// A device's file appears first, then udev sets its permissions, and only then does SDL
+// hear of it: for a while after a change, SDL is let look again every few milliseconds.
+constexpr std::chrono::milliseconds settleTime{1000};
+constexpr int settleStepMs = 50;
+Clock::time_point settledAt;
+
+void WatchDeviceDirectories()
+{
+    // A directory watched already keeps its watch; one missing before gets another chance.
+    for (DeviceDirectory& directory : deviceDirectories)
+        directory.watch =
+            inotify_add_watch(deviceChanges, directory.path, IN_CREATE | IN_ATTRIB | IN_DELETE | IN_ONLYDIR);
+}
+
+// Reads all that changed in the directories; true if a file that may be a controller's did.
+bool TakeDeviceChanges()
+{
+    bool found = false;
+    alignas(inotify_event) char bytes[4096];
+    ssize_t size;
+    while ((size = read(deviceChanges, bytes, sizeof bytes)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* change = reinterpret_cast<const inotify_event*>(bytes + at);
+            at += ssize_t(sizeof(inotify_event) + change->len);
+            // Changes were lost: a controller's may have been among them.
+            if (change->mask & IN_Q_OVERFLOW) found = true;
+            // No name: the change is the directory's own.
+            if (change->len == 0) continue;
+            const std::string_view name(change->name);
+            for (const DeviceDirectory& directory : deviceDirectories)
+                if (change->wd == directory.watch && name.starts_with(directory.prefix)) found = true;
+        }
+    }
+    return found;
+}
+
+// How long to sleep of the time left (−1 for ever): short steps while a change settles.
+int SettlingSleep(int left)
+{
+    if (Clock::now() >= settledAt) return left;
+    return left < 0 ? settleStepMs : std::min(left, settleStepMs);
+}
 }  // namespace
 
 void WindowWait::Open(SDL_Window* window)
@@ -93,6 +153,8 @@
 {
     for (int fd : controllers_) close(fd);
     controllers_.clear();
+    // The files of controllers yet to come: their directories tell of them.
+    WatchDeviceDirectories();
     // Each open of a device file has its own queue of the device's events: ours only
     // wakes the wait, SDL reads its own.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -112,7 +174,6 @@
 {
     // No controller open, SDL waits on the window system alone; nor can this wait without it.
     if (SDL_NumJoysticks() == 0 || display_ < 0) return SDL_WaitEventTimeout(nullptr, timeoutMs);
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<pollfd> watched;
     for (;;) {
@@ -132,9 +193,12 @@
             // one is held, the sleep lasts a millisecond at most.
             if (KeyHeld()) left = left < 0 ? 1 : std::min(left, 1);
         }
-        watched.assign({{display_, displayEvents, 0}, {wake_, POLLIN, 0}});
+        // Apart from `left`, which stays the caller's time for SDL's own wait below.
+        const int sleepMs = SettlingSleep(left);
+        // The controllers follow these three.
+        watched.assign({{display_, displayEvents, 0}, {wake_, POLLIN, 0}, {deviceChanges, POLLIN, 0}});
         for (int fd : controllers_) watched.push_back({fd, POLLIN, 0});
-        const int ready = poll(watched.data(), watched.size(), left);
+        const int ready = poll(watched.data(), watched.size(), sleepMs);
         if (wayland_) {
             const bool broken = watched[0].revents & (POLLHUP | POLLERR | POLLNVAL);
             EndWaylandSleep(ready > 0 && (broken || (watched[0].revents & POLLIN)));
@@ -142,10 +206,13 @@
             if (broken) return SDL_WaitEventTimeout(nullptr, left);
         }
         if (ready <= 0) continue;
-        for (std::size_t i = 1; i < watched.size(); ++i) {
+        if (watched[1].revents & POLLIN) Drain(wake_);
+        // A controller may have come or gone: SDL looks at once, then in steps until it settles.
+        if ((watched[2].revents & POLLIN) && TakeDeviceChanges()) settledAt = Clock::now() + settleTime;
+        for (std::size_t i = 3; i < watched.size(); ++i) {
             if (watched[i].revents & POLLIN) Drain(watched[i].fd);
             // A controller pulled out: its file stays readable for ever; SDL hears of it when it pumps.
-            if (i >= 2 && (watched[i].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            if (watched[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
                 close(watched[i].fd);
                 std::erase(controllers_, watched[i].fd);
             }
